PumpImageEvents swaps out the runtime's event calls for the length of one pump, but puts them back only when the pump returns normally. If a script exception leaves the pump, for instance from a queued callback, later tests run with the recording call still in place and with a pointer to a list that no longer exists. A pump started inside another one also stops the outer pump's recording when it ends. The calls and the recording state should be restored however a pump ends, and an outer pump should go on collecting after an inner one. Ordinary pumps must return the same events as today.

PumpImageEvents copies g_IOEventCalls and g_AsyncCalls into locals, sets raiseEventInPass to Record and sequenceRoomEvent to null, points s_events at a local vector and runs Http_ProcessCompleted. The three statements that undo this come after that call. They are plain statements, so they run only if Http_ProcessCompleted returns. Nothing in the function undoes the setup if the stack unwinds through it.

That path is a real one. The pump is documented to let a script exception from an event travel on to its caller, and it also runs callables queued with Async_QueueCallback. Record replaces the instance events and does not run scripts itself, so the likely source during PumpImageEvents is a queued callable that raises an error. I assume such an error arrives as a C++ exception, because the documentation says it travels out of the pump, but the exact type does not matter for this change.

The consequences outlast the failing call. Say raiseEventInPass holds the runtime's function P and a callable throws. Under the present lines, raiseEventInPass is still Record afterwards, sequenceRoomEvent is still null, and s_events still holds the address of the events vector, which unwinding has destroyed. If another test then runs the pump directly and an image event arrives with a valid map, Record sees a non-null s_events and subtype ASYNC_EVENT_IMAGE_LOADED, and pushes into the dead vector. Calling PumpImageEvents again does not repair this either, because it saves Record as the call to restore. The damage therefore shows up in a test that has nothing to do with the one that threw.

With the new lines the same throw destroys the recorder during unwinding. Its destructor sets s_current back to the value found at construction, which is null for an outermost pump, and assigns both saved structs back. raiseEventInPass is P again, sequenceRoomEvent has its old value, and the exception goes on to the caller unchanged. The events gathered before the throw are lost with the recorder, which is right, because the caller receives an exception and no return value.

The second weakness is nesting. Suppose a callable run by one pump calls PumpImageEvents itself. Today the inner call overwrites s_events with its own vector and sets it to null at the end. The inner call does restore raiseEventInPass to the outer pump's Record, but Record now returns at its first test, so an image event delivered later in the outer pump is dropped without a word. With the new lines the inner recorder keeps a pointer to the outer one in m_outer and restores it. If the inner pump delivers one event and the outer pump delivers another afterwards, each call returns its own single event, where today the outer call returns an empty list.

I considered a try and catch around Http_ProcessCompleted that restores and rethrows. It would fix the first problem, but the restoring statements would then exist twice, and any call added to the setup later would have to be undone in both copies. A class whose constructor installs and whose destructor restores keeps the two halves side by side and covers every way out of the scope. It also gives the event list a natural owner, so the bare pointer to a vector in a stack frame goes away and s_current points at the recorder.

Record becomes a private static member of ImageEventRecorder, because raiseEventInPass takes a plain function pointer and cannot carry an object. This is why s_current has to stay a static variable. The filter is the same as before: events outside a pump, other subtypes and events without a map are skipped, and the four values are read from g_AsyncLoadMap under the same keys. Ordinary callers therefore receive the same ImageEvent values in the same order of delivery.

The order at the end of PumpImageEvents deserves some care. Pump returns std::exchange(m_events, {}), so the result is built before the recorder's destructor runs, and the recorder is left with an empty list instead of an unspecified moved-from one. The calls are then restored before the caller sees the result, as happens today. std::exchange needs the utility header, which I include by name. Copying is deleted, since a second object holding the same saved calls would restore them twice.

The signature of PumpImageEvents stays as it is, so the sprite tests that use its result need no change. Saving and restoring whole structs also stays, which means that anything a callable changes in g_IOEventCalls or g_AsyncCalls during the pump is undone at the end, exactly as now. The comment at the top of the file names s_events and has to describe the recorder instead.

A test for this should note raiseEventInPass and sequenceRoomEvent, queue a callable that raises a script error, let PumpImageEvents throw, and check that both pointers have their earlier values. A following pump with one completed image request should then return exactly one event. A second test could run one pump from within another and check that an event delivered after the inner call ends reaches the outer result. Whether a callable may safely re-enter Http_ProcessCompleted still has to be checked before that second test is written.

@@ -1,12 +1,14 @@
 /*
  * Builds test images, reads sprite pixels back and collects the image events one pump of the HTTP
- * queue delivers. For the pump, the event call is replaced by a recorder that copies each event's
- * map into a list shared through s_events. RunTimeSpriteTables empties the tables and requests
+ * queue delivers. For the pump, an ImageEventRecorder replaces the event call, copies each image
+ * event's map into its list and puts the calls back when it goes out of scope, whether the pump
+ * returned or threw. RunTimeSpriteTables empties the tables and requests
  * around a test.
  */
 #include "support/RunTimeSprites.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Files/Graphics/TextureLoadManager.h"
 #include "Files/IO/IO_Events.h"
@@ -49,30 +51,53 @@
 
 namespace {
 
-std::vector<ImageEvent>* s_events = nullptr;
+// Collects the image events raised while it lives. The constructor replaces the runtime's event calls
+// and the destructor puts them back, so a script exception that leaves the pump restores them too.
+// Recorders nest: the innermost one collects, and the one around it goes on once that one has ended.
+class ImageEventRecorder {
+public:
+    ImageEventRecorder() : m_savedIo(g_IOEventCalls), m_savedAsync(g_AsyncCalls), m_outer(s_current) {
+        g_IOEventCalls.raiseEventInPass = Record;
+        g_AsyncCalls.sequenceRoomEvent = nullptr;
+        s_current = this;
+    }
+    ~ImageEventRecorder() {
+        s_current = m_outer;
+        g_IOEventCalls = m_savedIo;
+        g_AsyncCalls = m_savedAsync;
+    }
+    ImageEventRecorder(const ImageEventRecorder&) = delete;
+    ImageEventRecorder& operator=(const ImageEventRecorder&) = delete;
 
-void Record(int64_t, int32_t, int32_t subtype) {
-    // Ignores events outside a pump, other subtypes and events without a map.
-    if (s_events == nullptr || subtype != ASYNC_EVENT_IMAGE_LOADED || g_AsyncLoadMap < 0) return;
-    s_events->push_back({DsMapText(g_AsyncLoadMap, "filename"), DsMapReal(g_AsyncLoadMap, "id"),
-                         DsMapReal(g_AsyncLoadMap, "http_status"), DsMapReal(g_AsyncLoadMap, "status")});
-}
+    // Runs the pump once and hands over the events recorded, in order of delivery.
+    std::vector<ImageEvent> Pump() {
+        Http_ProcessCompleted();
+        return std::exchange(m_events, {});
+    }
+
+private:
+    // Static, because the event call is a plain function pointer; s_current leads to the recorder.
+    static void Record(int64_t, int32_t, int32_t subtype) {
+        // Ignores events outside a pump, other subtypes and events without a map.
+        if (s_current == nullptr || subtype != ASYNC_EVENT_IMAGE_LOADED || g_AsyncLoadMap < 0) return;
+        s_current->m_events.push_back(
+            {DsMapText(g_AsyncLoadMap, "filename"), DsMapReal(g_AsyncLoadMap, "id"),
+             DsMapReal(g_AsyncLoadMap, "http_status"), DsMapReal(g_AsyncLoadMap, "status")});
+    }
+
+    inline static ImageEventRecorder* s_current = nullptr;
+
+    const IOEventCalls m_savedIo;
+    const AsyncCalls m_savedAsync;
+    ImageEventRecorder* const m_outer; // the recorder this one interrupts, or null
+    std::vector<ImageEvent> m_events;
+};
 
 } // namespace
 
 std::vector<ImageEvent> PumpImageEvents() {
-    std::vector<ImageEvent> events;
-    const IOEventCalls savedIo = g_IOEventCalls;
-    const AsyncCalls savedAsync = g_AsyncCalls;
-    g_IOEventCalls.raiseEventInPass = Record;
-    g_AsyncCalls.sequenceRoomEvent = nullptr;
-    // Points at a local vector, so it is cleared again as soon as the pump returns.
-    s_events = &events;
-    Http_ProcessCompleted();
-    s_events = nullptr;
-    g_IOEventCalls = savedIo;
-    g_AsyncCalls = savedAsync;
-    return events;
+    ImageEventRecorder recorder;
+    return recorder.Pump();
 }
 
 RunTimeSpriteTables::RunTimeSpriteTables() {
